The functions that draw the frames of the demo's animations (firefly, walker, bird, torch, bat and chest) each repeat the same scaffolding: a list, a counting loop, a clear canvas of the animation's size, an append and a return. The drawing that tells them apart sits inside six copies of it, and each copy must remember to ask for a transparent canvas. Please have that scaffolding stated once, so that each function shows its frame count, its frame size and its drawing. The frames must stay exactly as they are, in number, size, order and pixels.

Six functions return a `std::vector<Canvas>`: `fireflyFrames`, `walkerFrames`, `birdFrames`, `torchFrames`, `batFrames` and `chestFrames`. Each one declares `frames`, loops `i` from 0 up to its own count, constructs a canvas, draws on it, pushes it to the list and returns the list. Only three things differ between them: the count, the size and the drawing statements. The rest is six lines of identical structure per function.

The repetition carries a small hazard besides the noise. Every one of these canvases is constructed with `0, false` after its size, and the `Canvas` constructor gives an opaque surface when those two arguments are left out. A new animation that forgets them would compile and show its character inside a solid black box. That choice belongs to what an animation frame is in this tool, so it should be written in one place instead of being remembered in each function.

I put the scaffolding in one helper, `drawFrames`, which takes the count, the width, the height and a callable that receives the canvas and the frame index. It owns the list, the loop and the clear canvas. Each function then reduces to one call whose first three arguments state the count and the size, followed by its drawing as a lambda. If the lambda's parameters are named `c` and `i`, the drawing statements stay exactly as they are, at the same indentation, which makes it easy to check that no picture changes.

I considered a callable that builds and returns a `Canvas` for an index. It would remove the list and the loop, but each lambda would still have to construct its canvas with `0, false` and return it, so the part most easily got wrong would remain repeated. Handing over a canvas that is already clear solves both. I also considered making the helper a template over the callable. A `std::function` parameter keeps it an ordinary function, and its cost is one indirect call per picture, which is negligible beside the pixel loops that do the drawing.

`walkerFrames` is the one function with data outside its loop, the `swing` table of leg offsets. I keep that table ahead of the call and let the lambda capture by reference. This is safe because `drawFrames` calls the lambda and finishes with it before `walkerFrames` returns, so no reference outlives the array. The other five lambdas need nothing from their surroundings and have an empty capture list, which also tells the reader that each frame depends on its index alone.

Take the firefly as a first example. Today, index 2 gets a clear 24 by 24 canvas, a disc of radius 5 + 2 * 2 = 9 in a mixed green, and over it a bright disc of radius 3 + 2 = 5. It is then pushed as the third of four frames. With the helper, `drawFrames(4, 24, 24, ...)` builds the same clear canvas, calls the lambda with `i` equal to 2, which draws the same two discs, and pushes the result third.

The walker shows the captured table at work. For index 2 the loop reads `swing[2]`, which is 8, and for index 4 the condition `i < 4` fails, so `s` is 0. Both expressions stay inside the lambda and read the same array, so they give 8 and 0 again. The open mouth also still depends on `i`: index 6 draws it down to row 18, index 7 down to row 21, and the first six frames have none.

Order matters because an animation refers to its pictures by number. The helper counts upwards from 0 and appends after each drawing, as the loops do, so every number keeps its picture. The counts stay 4, 8, 3, 4, 2 and 4 for the firefly, walker, bird, torch, bat and chest, and the sizes are carried over unchanged. The functions keep their names, parameters and return type, so the code that saves the animations needs no adjustment.

I leave alone the functions that draw a single picture, such as `nameField` and `caret`. They have no list and no loop, and forcing them through a helper with a count of one would make them longer. The helper goes directly above `fireflyFrames`, the first function to use it, and its comment says that each canvas starts clear, because the lambdas rely on that without showing it.

What a check should pin down is that the output is identical. Generating the demo's animations before and after and comparing the files byte for byte would cover all six at once, since the drawing uses only integers and the index. If a narrower check is wanted, comparing `pixels()` and `alpha()` of each frame is enough, and one corner pixel per animation with alpha 0 would guard the transparent start. I have not run either comparison; I base the equivalence on the drawing statements being unchanged.

@@ -175,15 +175,23 @@
 
 Canvas caret() { return Canvas(3, 26, rgb(255, 240, 160)); }
 
+// The frames of an animation, `count` pictures of width × height: each starts fully transparent and is drawn
+// by draw(canvas, index), the index counting from 0.
+std::vector<Canvas> drawFrames(int count, int width, int height, const std::function<void(Canvas&, int)>& draw) {
+    std::vector<Canvas> frames;
+    for (int i = 0; i < count; ++i) {
+        Canvas c(width, height, 0, false);
+        draw(c, i);
+        frames.push_back(c);
+    }
+    return frames;
+}
+
 std::vector<Canvas> fireflyFrames() {
-    std::vector<Canvas> frames;
-    for (int i = 0; i < 4; ++i) {
-        Canvas c(24, 24, 0, false);
+    return drawFrames(4, 24, 24, [](Canvas& c, int i) {
         c.disc(12, 12, 5 + i * 2, mix(rgb(60, 80, 20), rgb(150, 200, 40), i, 3));
         c.disc(12, 12, 3 + i, rgb(230, 255, 120));
-        frames.push_back(c);
-    }
-    return frames;
+    });
 }
 
 Canvas meadowBackground() {
@@ -263,10 +271,8 @@
 // The walker: frames 0-3 walk (legs and arms swing), 4-5 wave, 6-7 stand talking (mouth half and wide open;
 // frame 1 is the standing pose with the mouth shut).
 std::vector<Canvas> walkerFrames() {
-    std::vector<Canvas> frames;
     const int swing[] = {-8, 0, 8, 0};
-    for (int i = 0; i < 8; ++i) {
-        Canvas c(48, 80, 0, false);
+    return drawFrames(8, 48, 80, [&](Canvas& c, int i) {
         const int s = i < 4 ? swing[i] : 0;
         const bool waving = i == 4 || i == 5;
         c.line(24, 52, 24 + s, 78, 6, rgb(40, 50, 120));   // legs
@@ -282,22 +288,16 @@
         c.put(20, 13, rgb(20, 20, 20));
         c.put(28, 13, rgb(20, 20, 20));
         if (i >= 6) c.rect(21, 17, 28, i == 6 ? 19 : 22, rgb(120, 20, 30));  // the open mouth
-        frames.push_back(c);
-    }
-    return frames;
+    });
 }
 
 std::vector<Canvas> birdFrames() {
-    std::vector<Canvas> frames;
-    for (int i = 0; i < 3; ++i) {
-        Canvas c(40, 24, 0, false);
+    return drawFrames(3, 40, 24, [](Canvas& c, int i) {
         const int wing = 4 + i * 7;
         c.line(4, wing, 20, 12, 3, rgb(40, 40, 50));
         c.line(36, wing, 20, 12, 3, rgb(40, 40, 50));
         c.disc(20, 13, 3, rgb(40, 40, 50));
-        frames.push_back(c);
-    }
-    return frames;
+    });
 }
 
 Canvas caveBackground() {
@@ -343,47 +343,35 @@
 }
 
 std::vector<Canvas> torchFrames() {
-    std::vector<Canvas> frames;
-    for (int i = 0; i < 4; ++i) {
-        Canvas c(24, 48, 0, false);
+    return drawFrames(4, 24, 48, [](Canvas& c, int i) {
         const int lean = (i % 2 == 0 ? -1 : 1) * (i / 2 + 1);
         c.ellipse(12 + lean, 26, 9, 18 - i, rgb(240, 110, 20));
         c.ellipse(12 + lean / 2, 30, 6, 12 - i / 2, rgb(255, 200, 60));
         c.ellipse(12, 36, 3, 6, rgb(255, 250, 200));
-        frames.push_back(c);
-    }
-    return frames;
+    });
 }
 
 std::vector<Canvas> batFrames() {
-    std::vector<Canvas> frames;
-    for (int i = 0; i < 2; ++i) {
-        Canvas c(40, 24, 0, false);
+    return drawFrames(2, 40, 24, [](Canvas& c, int i) {
         c.disc(20, 8, 6, rgb(110, 90, 120));
         const int tip = i == 0 ? 20 : 4;
         c.line(14, 8, 2, tip, 4, rgb(130, 104, 140));
         c.line(26, 8, 38, tip, 4, rgb(130, 104, 140));
         c.put(18, 7, rgb(255, 60, 60));
         c.put(22, 7, rgb(255, 60, 60));
-        frames.push_back(c);
-    }
-    return frames;
+    });
 }
 
 // The chest's box (its lid is a picture of its own, shown through the lid's shape): frame 0 shut, 1-3 the
 // gold rising as it opens.
 std::vector<Canvas> chestFrames() {
-    std::vector<Canvas> frames;
-    for (int i = 0; i < 4; ++i) {
-        Canvas c(96, 64, 0, false);
+    return drawFrames(4, 96, 64, [](Canvas& c, int i) {
         c.rect(4, 30, 92, 64, rgb(130, 80, 30));
         c.frame(4, 30, 92, 64, 3, rgb(200, 170, 60));
         if (i > 0) c.ellipse(48, 30, 36, 4 + i * 2, rgb(255, 215, 40));
         if (i > 1) c.ellipse(40, 28 - i, 10, 3, rgb(255, 245, 170));
         c.rect(44, 38, 52, 48, rgb(220, 190, 70));
-        frames.push_back(c);
-    }
-    return frames;
+    });
 }
 
 // The lid's wood, shown through the lid's shape: rows 0-25 the outside (planks, brass bands and rim),
